The snippet tests never insert a snippet while variable expansion is switched off. A snippet has its own EnableVariables flag, and the snippet options hold a master switch, but the insertion tests only run with both on. If insertion started to ignore either switch, those tests would still pass.

Please cover insertion with each switch off and with both off. The variables should then stay in the document as written, and they should expand when both are on. Also cover a snippet whose own flag is off replacing a selection. A test that changes the options must not affect tests that run later.

The loop in VariablesByTable builds a snippet, clears startOnNewLine, adds it to the list and inserts it between "<" and ">". It never touches enableVariables, so each case runs with the value that Make leaves there, which is probably the default of 1. The program's header describes that flag as "variables expand on insertion". Another header describes SnippetOptions::EnableVariables as the master switch of variable expansion. Neither of them is turned off in this loop, so it shows only what happens when expansion is allowed.

That is a real gap, because the two switches exist to suppress exactly what the loop checks. Suppose InsertInCurrentWindow stopped reading one of them. A user who had turned variables off would then find "$date$" replaced by a date, while the expectations in VariablesByTable would still hold. Reading and writing the flag in a snippet file is a different matter, since a correctly loaded flag says nothing about whether insertion obeys it.

I want a small table of texts run under all four combinations of the two switches. The rule is simple: with both on, the result is the expanded text, and otherwise it is the text as written. Looping over the option and the snippet's flag states that rule directly. It also catches an implementation that expands whenever the two switches agree, which two separate tests with one switch off each could miss, because they would not cover the case where both are off.

One alternative is to add a flag column to the table in VariablesByTable. That table has many rows about name matching, over-long names and names split over lines, and those rows do not need four runs. Its split-line row also changes how the text is inserted, which would mix a second question into the switch cases. A separate test with a few short one-line texts keeps a failure easy to read.

Both tests need the same steps, though: make a snippet that goes in mid-line, add it, insert it, and remove it so that the name can be used again. I move those steps into a fixture helper, InsertText, which takes the text and an optional value for enableVariables. VariablesByTable then calls it without the second argument, so its snippets keep variables on. The helper returns false when Add gives null, which is better than the present loop, where a null pointer would be used at once. It takes the snippet out before the document is compared, and that is safe because Text reads only the document.

Take "[$__Year$ $utc_year$]" as an example. The fixed clock puts local time in 2026 and UTC in 2027, so with both switches on the line becomes "<[2026 2027]>". With either switch off it must be "<[$__Year$ $utc_year$]>". Today the loop would insert such a text only in the first situation. The new test inserts it in all four and expects the unchanged form in three of them.

The other texts are chosen because their expanded form differs clearly from the written one. "[$dollar$]" becomes "[$]", and "[$file$]" becomes "[]" because the document has no file name, so a variable that is wrongly removed shows up as well as one that is wrongly filled in. "[$year$ $i$]" mixes a known variable with an unknown placeholder, which stays in either case. The date is computed through Expect, so the row does not depend on the regional settings of the machine.

The selection deserves its own check, because $selection$ gets its value from the text that the insertion replaces. SelectionVariable already shows "arg" in "call(arg);" being put into the snippet. With the snippet's flag off, the paste should still replace the selection, but the variable should stay, so "<$selection$>" gives "call(<$selection$>);". The header says that a snippet goes in at the current window's selection, and that does not depend on the flag. I leave out what is selected afterwards in the new cases, because nothing I rely on states whether placeholders are still looked for when expansion is off.

The master switch is global state, unlike the flag, which goes away with its snippet. The set-up of the fixture probably starts from the defaults, but that does not help a test of another fixture that runs afterwards in the same program. The present TearDown shuts the library down and clears the folder, and it leaves the options alone. I therefore call SetSnippetOptionDefaults there, which also covers a test that stops early at an ASSERT.

The new test begins by asserting that EnableVariables is 1, so it pins the default that the header promises. Each case opens a fresh document and sets the option just before inserting, and the trace names the text and both switch values, so a failure points to one combination. Nothing in the program itself has to change, because the expectations follow from what the headers say about the two switches.

@@ -122,6 +122,9 @@
     {
         SnippetMgr::Shutdown();
         SnippetMgr::SetSnippetDir("");
+        // The options are global, so a test that switched one off doesn't leave it so for the
+        // tests of other fixtures.
+        SetSnippetOptionDefaults();
         RemoveTree(dir);
     }
     std::string Global()
@@ -632,6 +635,21 @@
         Template* p = L()->Find(name, storageGlobal, language);
         return p && p->InsertInCurrentWindow();
     }
+    // Inserts the text as a mid-line snippet made for this one call. The snippet is inserted
+    // through the pointer Add returns, and removed by it afterwards so the next call can use the
+    // same name.
+    bool InsertText(const std::string& text, int enableVariables = 1)
+    {
+        Template t = Make("v", "All", text.c_str());
+        t.startOnNewLine = 0;
+        t.enableVariables = enableVariables;
+        Template* p = L()->Add(&t);
+        if (!p)
+            return false;
+        bool fInserted = p->InsertInCurrentWindow();
+        L()->Remove(p);
+        return fInserted;
+    }
     // Goes through unsigned char so bytes above 127 don't turn negative. The typing batch stays
     // open afterwards until CommitTyping or a step that ends it.
     void Type(const std::string& s)
@@ -751,16 +769,10 @@
         SCOPED_TRACE(c.text);
         Open({"<>"});
         Caret(0, 1);
-        Template t = Make("v", "All", c.text.c_str());
-        t.startOnNewLine = 0;
-        // The snippet is inserted through the pointer Add returns, and removed by it afterwards so
-        // the next case can use the same name.
-        Template* p = L()->Add(&t);
-        ASSERT_TRUE(p->InsertInCurrentWindow());
+        ASSERT_TRUE(InsertText(c.text));
         // The outer "<" and ">" are the document's own text, which shows that the insertion
         // touched nothing beside the caret.
         EXPECT_EQ(Text(), "<" + c.want + ">|");
-        L()->Remove(p);
     }
 }
 
@@ -782,6 +794,12 @@
     L()->Add(&t);
     ASSERT_TRUE(L()->Find("wrap", storageGlobal, "All")->InsertInCurrentWindow());
     EXPECT_EQ(Text(), "call(<arg|arg>);|");
+    // With the snippet's variables off the selection is still replaced, but the variable stays as
+    // it is written.
+    Open({"call(arg);"});
+    SwSetSel(&sw, 0, 5, 0, 8);
+    ASSERT_TRUE(InsertText("<$selection$>", 0));
+    EXPECT_EQ(Text(), "call(<$selection$>);|");
 }
 
 TEST_F(InsertTest, RangeEndsAndSymbols)
@@ -843,6 +861,36 @@
     L()->Add(&t2);
     EXPECT_TRUE(L()->Find("twice", storageGlobal, "All")->InsertInCurrentWindow());
     EXPECT_EQ(LineOf(doc.get(), 0), "call(" + arg + "+" + arg + ");");
+}
+
+// Variables expand only when both the snippet's own flag and the option for all snippets are on;
+// otherwise the text goes in as it is written.
+TEST_F(InsertTest, EitherSwitchKeepsVariablesAsWritten)
+{
+    ASSERT_EQ(SnippetOpts().EnableVariables, 1);
+    SYSTEMTIME stL, stU;
+    FixedClock(&stL, &stU);
+    struct Case {
+        std::string text, want;   // want: with both switches on
+    } rgcase[] = {
+        {"[$DATE$]", "[" + Expect(stL, false) + "]"},
+        {"[$__Year$ $utc_year$]", "[2026 2027]"},
+        {"[$dollar$]", "[$]"},
+        {"[$file$]", "[]"},               // no file: removed, but only when expanded
+        {"[$year$ $i$]", "[2026 $i$]"},
+    };
+    for (int option = 0; option <= 1; ++option) {
+        for (int flag = 0; flag <= 1; ++flag) {
+            for (const Case& c : rgcase) {
+                SCOPED_TRACE(c.text + " option " + std::to_string(option) + " flag " + std::to_string(flag));
+                Open({"<>"});
+                Caret(0, 1);
+                SnippetOpts().EnableVariables = option;
+                ASSERT_TRUE(InsertText(c.text, flag));
+                EXPECT_EQ(Text(), "<" + (option && flag ? c.want : c.text) + ">|");
+            }
+        }
+    }
 }
 
 TEST_F(InsertTest, ExpandTextVariablesCommand)
